Lines and circles that reach far beyond the picture are drawn in the wrong place. When one end of a line lies more than 100000 pixels away, its visible part takes a different direction, so a flight that leaves the graph appears to turn. A circle with a distant centre or a huge radius shows an arc that is shifted, or one that should not appear at all. The visible part of such lines should keep its true direction. Circles whose centre and radius are up to a million million pixels should show their true arc. Shapes within 100000 pixels must look as they do now.

The canvas converts user coordinates to pixels with `map`, which sends each coordinate through `tame` and so limits it to plus or minus `kFar`, 100000 pixels. The limit is needed, because the painter must not receive coordinates it cannot handle. The trouble is that x and y are limited separately. A point that is far off along both axes therefore moves to a place that is no longer on the line it belongs to.

Take a scale where one user unit is one pixel and the origin is at the top left, and call `line(0, 0, 400000, 200000, c)`. The true line falls one pixel for every two across, so at x = 100 it should be at y = 50. Today the far end becomes (100000, 100000), so the line is drawn at 45 degrees and passes through (100, 100). The error is inside the picture, although the point that causes it is far outside.

Circles have the same fault in a different form. `circle` limits the radius to `kFar` and takes the centre from `map`, so both values can change independently. With a centre at (200, 2000000) and a radius of 1999950 pixels, the top of the circle should be at y = 50. Today the centre becomes (200, 100000) and the radius 100000, so the top lands at y = 0. A centre at (200000, 50) with a radius of 100000 is worse: the true circle comes no nearer than x = 100000, yet the limited one touches x = 0.

For lines, the remedy is to cut the segment where it crosses the limit and not to move its end there. `clip_axis` handles one axis and `clip_segment` applies it to x and then to y. A cut sets the coordinate to the edge and interpolates the other one, so the new end still lies on the segment. In the first example t is 0.25, the end becomes (100000, 50000), and the line passes through (100, 50) as it should.

I interpolate from the end that stays, not from the one that is cut. If the far end is at 1e30 and the other is inside the picture, a fraction measured from the far end rounds to 1 and the cut point collapses onto the near end. Measured from the near end, the fraction is tiny but accurate. When both ends are very far away some precision is lost, but the cut ends stay finite as long as the four input coordinates are finite.

I keep `kFar` as the cutting limit and do not cut at the picture's border. The painter already accepts coordinates up to that size, and a cut near the visible area would risk showing a line end or shifting a pixel there. At 100000 pixels the cut is well outside any picture of ordinary size. The check in `line` uses the same expression as `map`, so when all four coordinates are within `kFar`, the call takes the same branches with the same values as before.

Cut segments do not go into a trace. A trace is painted as one connected polyline, and a curve that leaves and returns would be cut at two different points on the limit. Joining those two points could draw a chord that does not belong to the curve, possibly across the picture. `line` therefore flushes the pending traces and paints the cut segment at once, which also keeps the drawing order.

A segment that lies wholly outside the limit has nothing to paint, so `clip_segment` returns false and the pending traces are left alone. This matters for a long computation whose curve has already left: its distant steps cause neither a flush nor a painter call. `cur_x_`, `cur_y_` and `generation_` are still updated afterwards, because a line that happens to be invisible is still a drawing operation to the caller.

A circle cannot be cut in this way, because the painter takes an ellipse as a whole. Passing the true centre and radius to `drawEllipse` would bring back the coordinates that `tame` exists to avoid. I therefore compute the arcs that lie in the picture and draw each as a polyline. `arcs_within` finds the angles where the circle crosses the four edge lines, sorts them, and keeps an interval when its midpoint lies inside the area. No crossing falls between two neighbouring angles, so the midpoint decides for the whole interval.

Each arc is divided so that a chord departs from the circle by at most a tenth of a pixel. The deviation is about r times the squared step divided by 8, which gives a step of `sqrt(0.8 / r)`. In the example with radius 1999950 the step is about 0.00063 radians. On a picture 400 pixels wide and 300 high the visible arc spans about 0.0002 radians, so one chord is enough, and its middle is about 0.01 pixels from the true top at y = 50. Large radii need few points, so the cost stays small.

The area is the picture widened on each side by `draw_width_ + 1.0` pixels. The arcs then end outside the picture even with a wide pen, and a circle whose centre line runs just outside still shows the part of its stroke that reaches in. If there are no crossings, nothing is drawn. That is correct here, because a circle with its centre or radius beyond `kFar` cannot fit entirely inside a picture of ordinary size. A zero radius also gives no crossings, since its quotients are infinite or NaN and fail the comparison with 1.

Circles have an upper limit that lines do not need. A point on the circle is the sum of two nearly equal large numbers, so its error grows with the radius. At 1e12 pixels a double still resolves about a ten-thousandth of a pixel, but much farther out the sum is only noise. Above `kTrueArc` the circle falls back to the limited ellipse, exactly as today. The same fallback covers a product that overflows to infinity, and `line` likewise goes on using the limited points when a pixel coordinate is not finite.

All of this can stay in local helper functions and the two drawing methods. The helpers receive the limit or the area as arguments, so they need no access to private members and the class interface stays the same. `map` also keeps its behaviour, since the ordinary branches of `line` and `circle` still use it and its result is right whenever nothing is out of range.

Tests should draw the line from (0, 0) to (400000, 200000) on a one-to-one scale and check for colour near (100, 50) and background at (100, 100), with a thin and a wide pen. A curve that leaves and comes back should show no extra connecting stroke. For circles, the large example should colour a pixel near (200, 50) and leave (200, 0) blank, and the circle centred at (200000, 50) with radius 100000 should leave the picture untouched. A comparison with direct painting for shapes inside the limit would confirm that ordinary drawing has not moved.

@@ -2,8 +2,10 @@
 #include "common/qtview/qimage_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/forms.h"
 #include "common/qtview/qt_convert.h"
@@ -19,8 +21,81 @@
 // A trace this long is painted and goes on from its last point.
 constexpr std::size_t kTracePoints = 4096;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Up to this many pixels a double still places a point of a circle to a small fraction
+// of a pixel; the arc of a larger circle cannot be worked out.
+constexpr double kTrueArc = 1e12;
+
 int line_count(const std::string& text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Moves the end (u, v) of a segment along it until u is at the edge. The fraction is
+// measured from the end that stays, (u0, v0): a very distant (u, v) then costs no
+// precision near the picture.
+void cut_end(double u0, double v0, double& u, double& v, double edge) {
+  const double t = (edge - u0) / (u - u0);
+  v = v0 * (1 - t) + v * t;
+  u = edge;
+}
+
+// Cuts a segment to the part whose u lies within the limit on both sides of zero.
+// False when no part does.
+bool clip_axis(double& u1, double& v1, double& u2, double& v2, double limit) {
+  if (std::min(u1, u2) > limit || std::max(u1, u2) < -limit) return false;
+  if (std::fabs(u1) > limit) cut_end(u2, v2, u1, v1, std::copysign(limit, u1));
+  if (std::fabs(u2) > limit) cut_end(u1, v1, u2, v2, std::copysign(limit, u2));
+  return true;
+}
+
+// Cuts a segment to the square that reaches `limit` to each side of the origin; what is
+// left keeps its direction. False when the segment misses the square.
+bool clip_segment(double& x1, double& y1, double& x2, double& y2, double limit) {
+  return clip_axis(x1, y1, x2, y2, limit) && clip_axis(y1, x1, y2, x2, limit);
+}
+
+// The arcs of a circle that lie in `area`, each as a chain of chords that stay within a
+// tenth of a pixel of it. For circles that do not fit in the area: one that crosses no
+// edge gives nothing.
+std::vector<QPolygonF> arcs_within(double cx, double cy, double r, const QRectF& area) {
+  const auto at = [&](double angle) {
+    return QPointF(cx + r * std::cos(angle), cy + r * std::sin(angle));
+  };
+  // The angles, from 0 to a full turn, where the circle crosses the four edge lines.
+  std::vector<double> crossings;
+  const auto add = [&crossings](double angle) {
+    crossings.push_back(angle < 0 ? angle + 2 * kPi : angle);
+  };
+  for (double edge : {area.left(), area.right()}) {
+    const double c = (edge - cx) / r;
+    if (std::fabs(c) <= 1) {
+      add(std::acos(c));
+      add(-std::acos(c));
+    }
+  }
+  for (double edge : {area.top(), area.bottom()}) {
+    const double s = (edge - cy) / r;
+    if (std::fabs(s) <= 1) {
+      add(std::asin(s));
+      add(kPi - std::asin(s));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+
+  // Between two crossings the circle is all inside or all outside: its middle tells.
+  std::vector<QPolygonF> arcs;
+  const double step = std::sqrt(0.8 / r);  // a chord is off by r * step^2 / 8
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const double from = crossings[i];
+    const double to = i + 1 < crossings.size() ? crossings[i + 1] : crossings[0] + 2 * kPi;
+    if (!area.contains(at((from + to) / 2))) continue;
+    const int chords = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+    QPolygonF arc;
+    for (int k = 0; k <= chords; ++k) arc << at(from + (to - from) * k / chords);
+    arcs.push_back(arc);
+  }
+  return arcs;
 }
 
 }  // namespace
@@ -128,7 +203,19 @@
 void QImageCanvas::line(double x1, double y1, double x2, double y2, Color c) {
   if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) return;
   have_last_fill_ = false;
-  if (draw_width_ <= 1) {
+  // The ends in pixels, before map() would pull them in.
+  double ax = (x1 - sx1_) * unit_x_, ay = (y1 - sy1_) * unit_y_;
+  double bx = (x2 - sx1_) * unit_x_, by = (y2 - sy1_) * unit_y_;
+  const double reach = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+  if (reach > kFar && std::isfinite(reach)) {
+    // Pulling in an end would turn the line, so it is cut instead. The cut ends of two
+    // joined segments differ, so such a segment is painted at once and joins no trace.
+    if (clip_segment(ax, ay, bx, by, kFar)) {
+      flush();
+      use_pen(c);
+      painter_->drawLine(QPointF(ax, ay), QPointF(bx, by));
+    }
+  } else if (draw_width_ <= 1) {
     trace_line(x1, y1, x2, y2, c);
   } else {
     flush();
@@ -287,8 +374,20 @@
   have_last_fill_ = false;
   use_pen(c);
   painter_->setBrush(Qt::NoBrush);
-  double r = std::min(std::fabs(radius * unit_x()), kFar);
-  painter_->drawEllipse(map(x, y), r, r);
+  const double cx = (x - sx1_) * unit_x_, cy = (y - sy1_) * unit_y_;
+  const double r = std::fabs(radius * unit_x_);
+  const double reach = std::max({std::fabs(cx), std::fabs(cy), r});
+  if (reach > kFar && reach <= kTrueArc) {
+    // Too large or too far for the painter: only the arcs in the picture are drawn, with
+    // a margin that keeps their ends out of sight.
+    const double margin = draw_width_ + 1.0;
+    const QRectF area(-margin, -margin, image_.width() + 2 * margin,
+                      image_.height() + 2 * margin);
+    for (const QPolygonF& arc : arcs_within(cx, cy, r, area)) painter_->drawPolyline(arc);
+  } else {
+    const double shown = std::min(r, kFar);
+    painter_->drawEllipse(map(x, y), shown, shown);
+  }
   cur_x_ = x;
   cur_y_ = y;
   ++generation_;
